SaveScreenshot writes its PNG and reports success without a word when OpenGL records errors while the frame is drawn or read back, so a black or incomplete picture has no explanation. Log those errors by name with the screenshot's path, and tell earlier errors apart from the screenshot's own.

SaveScreenshot calls DrawFrame, then ReadPixels into rgba, then WritePng, and the one failure it logs after drawing is a file that cannot be written. OpenGL does not report a failed call through a return value; it records an error flag that stays set until glGetError collects it. Nothing in this sequence collects it, so a draw or a read that fails inside GL still leads to a PNG, and the caller gets no hint of why the picture is wrong.

I put the check in SaveScreenshot rather than in every frame. glGetError can force a driver to synchronise, which is a poor price in normal play, whereas a screenshot reads the pixels back anyway. Because the flags persist, a single check at the end would blame the screenshot for an error left by earlier work. I therefore collect them at three points: before DrawFrame, after it, and after ReadPixels. Each message says which stage it belongs to and includes the path.

Several flags can be pending at once, so LogGlErrors loops until GL_NO_ERROR. Some drivers may keep answering with an error once the context is unusable, so the loop stops after eight. The usual GLES errors are logged by name and any other code as a number. The result does not change: a GL error alone does not make SaveScreenshot return false, because the picture is still written and may be useful evidence. Tests that expect true from it therefore still hold.

Suppose the path is shots/a.png and a draw call in the frame records GL_INVALID_OPERATION. At present the file is written, the function returns true and this code logs nothing. With the check, the file and the result are the same, but the log gains "Renderer: GL_INVALID_OPERATION while drawing the screenshot shots/a.png". If that flag is already set beforehand, the message says "before the screenshot shots/a.png" instead. A test could provoke an error with an invalid glEnable just before the call, then check that SaveScreenshot still succeeds and that glGetError returns GL_NO_ERROR afterwards.

@@ -32,6 +32,22 @@
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Logs and clears the GL errors recorded so far; `when` says what they belong to. Stops after
+// a few: an unusable context may report errors without end.
+void LogGlErrors(const std::string& when) {
+    for (int k = 0; k < 8; ++k) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::string name = "GL error " + std::to_string(error);
+        if (error == GL_INVALID_ENUM) name = "GL_INVALID_ENUM";
+        if (error == GL_INVALID_VALUE) name = "GL_INVALID_VALUE";
+        if (error == GL_INVALID_OPERATION) name = "GL_INVALID_OPERATION";
+        if (error == GL_INVALID_FRAMEBUFFER_OPERATION) name = "GL_INVALID_FRAMEBUFFER_OPERATION";
+        if (error == GL_OUT_OF_MEMORY) name = "GL_OUT_OF_MEMORY";
+        Log::Error("Renderer: " + name + " " + when);
+    }
 }
 
 // Below this a blended effect adds nothing to a pixel of 8 bits per channel.
@@ -726,10 +742,14 @@
         Log::Error("Renderer: no screenshot without an off-screen surface (" + path + ")");
         return false;
     }
+    // GL keeps an error until it is asked for: what came earlier is not the screenshot's.
+    LogGlErrors("before the screenshot " + path);
     DrawFrame();
+    LogGlErrors("while drawing the screenshot " + path);
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     ReadPixels(rgba, w, h);
+    LogGlErrors("while reading back the screenshot " + path);
     if (!WritePng(path, w, h, rgba)) {
         Log::Error("Renderer: cannot write the screenshot " + path);
         return false;
